The preview window grows with the picture only up to three quarters of the monitor each way. A larger picture is shown at natural size from its top-left corner, so its right or bottom part is cut off, and the window offers no way to see the whole picture. Please add a "Fit to window" choice to the preview, available from its context menu, with the F key and by double-clicking the picture. It should scale an oversized picture down in proportion and never enlarge a smaller one. The preview must still open at natural size.

The size of the preview comes from `PreviewClientSize`, which takes the picture plus the overhead plus 10 and caps each side at three quarters of the monitor. That is right for the window, but nothing compensates for the cap inside it. The image control keeps the picture at natural size from the top-left corner, so whatever lies beyond the cap is simply not drawn. The dialog that opens the preview passes its strip's picture, and a strip can easily be larger than the screen in one direction.

Take a 1920x1080 monitor, a 2x2 overhead and a 2000x1500 picture. The window gets min(1440, 2012) by min(810, 1512), so 1440x810. Once the 2x2 overhead and the 5-pixel margins on each side are taken off, the image control is 1428x798. Today the user sees the top-left 1428x798 dots of the picture, and the remaining 572 columns and 702 rows cannot be seen at that window size. With the fit on, the scale is the smaller of 1428/2000 and 798/1500, which is 0.532, and the whole picture appears at about 1064x798.

The model already has the properties I need: `Stretch` and `Proportional` on `TImage`. Setting both should scale the picture into the control while keeping its shape, so I don't have to resample the picture here or touch the copy that `CopyPicture` makes. The exact rectangle comes from the model's own `DestRect`, and I still have to check that it honours `Proportional` together with `Stretch` as I expect. A scroll area is the other obvious answer, but it would change the widget structure that the sizing measures, and it still would not show the whole picture at once.

`Stretch` on its own terms probably enlarges a small picture as well, and that is not wanted in a preview. So I only switch it on when the picture is wider or higher than the control. A 200x100 picture on the same monitor gives a 212x112 window and a 200x100 control. Neither side is larger, so ticking the option leaves that picture at natural size. The comparison has to be strict for that reason: an exact fit is the normal case for any picture below the cap.

The window can be resized by the user, so that decision cannot be taken once and kept. If someone fits the 2000x1500 picture and then makes the window larger than the picture needs, the picture should go back to natural size; if they shrink it again, it should scale again. The view declares a `BoundsChanged` signal for changes to the control's bounds, and I re-evaluate the fit on it as well as on the toggle. `TFillImage` keeps the model's bounds in step with its layout, so I expect the signal to arrive on each resize, but this is worth confirming.

Because that signal can fire often, the helper returns early when `Stretch` already has the wanted value. This also protects the default behaviour: the option starts unticked and `Stretch` starts false, so the first layout and the resize to the picture make no calls to the model's setters. The preview therefore opens exactly as it does now, with the same title and the same size.

For the user interface, one checkable `QAction` on the form is enough. Setting the form's context menu policy to `Qt::ActionsContextMenu` gives the menu, with the tick showing the current state, and the action carries the F shortcut. The image control already has a `DoubleClicked` signal, so I connect it to the action's `toggle`. All three routes then change the same checked state and cannot disagree. I leave the action enabled for pictures that fit, since a resize can make them oversized at any moment.

Lifetime needs a little care because the form lives on the stack and owns both the action and, through the panel, the image. The handler uses both objects, and the action is created first, so it is probably destroyed first. I make the action the context object of the `BoundsChanged` connection, so a late signal from the image cannot reach a deleted action. An empty picture needs no special case: its width and height are 0, which is never larger than the control.

A test should open the preview with a picture above the cap, check that `Stretch` is false at first, trigger the action and check that `Stretch` and `Proportional` are both true, then toggle back by double-click and see both false. A second case should tick the option for a small picture and expect `Stretch` to stay false, then shrink the window and expect it to become true. The existing expectations for `PreviewClientSize` stay valid, as its arithmetic is untouched.

@@ -2,14 +2,17 @@
  * Builds a modal tool window around a framed panel in the base colour, with a fill-image widget
  * inside, and copies the source picture into that widget. The window is first laid out at a
  * default size. The gap between the window and the panel's client area is then measured and given
- * to PreviewClientSize, which sizes the window to the picture.
+ * to PreviewClientSize, which sizes the window to the picture. A "Fit to window" action, off at
+ * first, scales a picture that is larger than the widget down until all of it shows.
  */
 #include "ui/PreviewWindow.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QDialog>
 #include <QFrame>
+#include <QKeySequence>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -22,11 +25,28 @@
 // Default client size of the preview window for a picture without width.
 constexpr QSize kDefaultPreviewSize(320, 240);
 
+// Whether part of the picture is cut off when the control shows it at natural size.
+bool IsCutOff(const TFillImage& image) {
+    const TPicture& picture = image.Model().Picture();
+    return picture.Width() > image.width() || picture.Height() > image.height();
+}
+
+// With `fit` set, scales a picture that is cut off down into the control, keeping its
+// proportions. A picture with enough room stays at natural size and is never enlarged.
+void ApplyFit(TFillImage& image, bool fit) {
+    const bool shrink = fit && IsCutOff(image);
+    TImage& model = image.Model();
+    if (model.Stretch() == shrink) return;
+    model.SetProportional(shrink);
+    model.SetStretch(shrink);
+}
+
 } // namespace
 
 QSize PreviewClientSize(QSize monitor, QSize overhead, QSize picture) {
     // A 1920x1080 monitor, a 2x2 overhead and a 2000x100 picture give 1440 wide (capped at
-    // 1920*3/4) by 112 high.
+    // 1920*3/4) by 112 high. A capped side cuts the picture off there until the user chooses
+    // "Fit to window".
     return {std::min(monitor.width() * 3 / 4, overhead.width() + picture.width() + 10),
             std::min(monitor.height() * 3 / 4, overhead.height() + picture.height() + 10)};
 }
@@ -36,6 +56,14 @@
     form.setObjectName(QStringLiteral("PreviewForm"));
     form.setWindowTitle(QStringLiteral("Preview"));
     form.setSizeGripEnabled(false);
+
+    // Offered in the context menu of the whole window.
+    auto* fitAction = new QAction(QStringLiteral("Fit to window"), &form);
+    fitAction->setObjectName(QStringLiteral("FitAction"));
+    fitAction->setCheckable(true);
+    fitAction->setShortcut(QKeySequence(Qt::Key_F));
+    form.addAction(fitAction);
+    form.setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* panel = new QFrame(&form);
     panel->setObjectName(QStringLiteral("Panel"));
@@ -55,6 +83,13 @@
     panelLayout->setContentsMargins(5, 5, 5, 5); // border width, inside the line
     panelLayout->addWidget(image);
     image->Model().Picture().CopyPicture(source);
+
+    // Decided again whenever the control changes size: a larger window may have room for the
+    // natural size, and a smaller one may cut the picture off.
+    const auto applyFit = [image, fitAction] { ApplyFit(*image, fitAction->isChecked()); };
+    QObject::connect(fitAction, &QAction::toggled, image, applyFit);
+    QObject::connect(image, &TImageView::BoundsChanged, fitAction, applyFit);
+    QObject::connect(image, &TFillImage::DoubleClicked, fitAction, &QAction::toggle);
 
     form.resize(kDefaultPreviewSize);
     // Activating the layout now gives the panel its real size before it is measured below.
